The frame-pass tests check changes made while a pass is running for Update alone. What happens when a component activates, disables, moves, destroys or adds something from LateUpdate or OnGUI is unchecked, although the same creation-order rule is promised there. The randomised test also never destroys an object or a component between frames, so the order of calls and the pass list sizes are not checked after removals, and no class overrides OnGUI alone. Cover these cases and keep the existing Update expectations as strict as they are, so that a regression in any of the three passes shows up.

The rule for changes made during a pass is stated for frame passes in general, but the test that holds the engine to it builds its four components as Updating and spells every expectation with the suffix ":U". LateUpdate and OnGUI are compared with the model in the random test, but that test makes its changes between frames. So nothing here checks what happens when the component list of a late or GUI pass changes while that pass is walking it.

That matters because World keeps a separate list per pass, each with its own items, version and dirty flag. An activation has to place a component on up to three lists, and a pass that is under way has to cope with entries moving beneath it. The three passes probably share one template, RunPass, but a test should not rely on that: if one pass were later written by hand, the current cases would still succeed while that pass skipped or repeated a component.

The second gap is in the random test. Its operations toggle objects, toggle components, reparent objects and add components, chosen with pick(8). None of them destroys anything, so the set of components only grows. Destruction is where the pass lists are most at risk, because an entry that outlives its component is a dangling pointer. At present one fixed case exercises it, in which an object is destroyed from within an update.

For the first gap I want the existing seven cases to run for each pass, not a second and third copy of the table. The cases do not depend on the pass; only the component class and the letter in the log do. A function template over the component class, with the letter as an argument, fits that well, and the test with the current name keeps running the Updating version.

I considered using Everything for all three passes and filtering the log down to the letter of interest. I reject that for two reasons. Filtering loosens the check, because an unexpected call or Start outside the filter would go unnoticed, whereas today the whole frame's log is compared. It would also raise the question of what a component added during Update does in the late pass of the same frame, before it has been started, and neither the tests nor the class comments settle that clearly.

With a class that overrides exactly one pass, the complete log remains the expectation. Updating and LateOnly already exist for two of the passes. A GuiOnly class is missing, so I add it beside LateOnly. It also deserves a place in the random mix, because a component that is started in the update pass and then stays on the GUI list alone is a combination that Plain, Updating, LateOnly and Everything do not provide.

The component that makes the change needs a hook. Today the hook is onUpdate and belongs to Updating, so LateOnly has no means of acting. I move it to Plain as onPass and have a small protected Pass method write the log entry and then call the hook, in the same order Update uses now. Everything would call the hook in each of its passes, but no test sets it there, so its log entries do not change.

The expectations become strings of component letters, which FrameLog turns into log entries. For "earlier activated" the table now holds {"b:U", "c:U", "d:U"} for the first frame; it will hold "bcd", which gives exactly those three entries for the letter "U" and b:L, c:L, d:L for "L". The second frame is "abcd" in both cases, because a was activated after its turn had passed and only joins from the next frame.

The added component is the one place where the passes differ in more than the letter. In the update pass, Start comes right before the component's own first update, so "abcde" must give a:U, b:U, c:U, d:U, e:S, e:U, which is what the table spells out today. A LateOnly component is also started by the update pass, as the model already assumes, and that pass is over before the late pass begins. Its second frame is therefore e:S, a:L, b:L, c:L, d:L, e:L. FrameLog handles this by putting "e:S" at the end of the log so far for "U" and at the front for the other letters.

I also have to be sure that the first frame of that case contains no e:S for the new classes. When an Updating component is added during Update today, the expected log of that frame is just the four updates, although the late and GUI passes still follow in the same frame. So those later passes do not start a new component. A LateOnly component added during the late pass is followed only by the GUI pass, and a GuiOnly one added during the GUI pass is followed by no further pass, so "abcd" is the complete log in both cases.

In the random test, I add two operations, one that destroys a random object with its subtree and one that destroys a single component. With pick(10), values 7 and 8 select them and 9 falls to the default, which adds a component as before. Object::IsDestroyed is documented to hold as soon as Destroy is called on the object or an ancestor, so the test can immediately drop from its own lists everything that has gone, while the memory is still valid. After the step those pointers would be dangling, so the dropping has to happen within the operation and not at the end of the frame.

Removing things creates a practical problem: destroying an object high in the tree can take most of the scene with it, and pick(0) on an empty list would ask the distribution for a range that wraps around. I therefore refill after each destruction, up to 12 objects and 30 components, the same numbers the test starts with. If fewer than three objects are left, the new ones become roots, as at the start; otherwise each gets a random live parent. For instance, if an object with four descendants goes, the list falls from 12 to 7 and five new objects take their places before the next operation runs.

The model needs little for this. Frame and Running go through entries, so erasing the destroyed entries is enough to keep them out of both the expected log and the expected list sizes. The flag for the GUI pass, however, is true for Everything alone and must now be true for GuiOnly too; otherwise the model would expect a GuiOnly component to be started and then never called. The comparisons after each frame remain exactly as they are, and they now also pin down that a destroyed component has left all three lists by the end of the step.

The seed stays at 7, but the sequence of operations changes because the ranges passed to pick change. That is acceptable, since the expectations are computed by the model from the live components and do not depend on a particular sequence. What I expect from the engine is what its class comments promise: components run in creation order if they are enabled, active and not destroyed when their turn comes, and what is added during a pass waits. The implementation of World should still be checked against the new cases by running the whole suite.

@@ -28,32 +28,44 @@
     explicit Plain(std::string tag) : tag(std::move(tag)) {}
     void Start() override { Log(tag, "S"); }
     std::string tag;
+    // Runs inside each frame pass that the class overrides, after the call is
+    // logged: a test changes the scene from there.
+    std::function<void()> onPass;
+
+  protected:
+    void Pass(const char* what) {
+        Log(tag, what);
+        if (onPass) onPass();
+    }
 };
 
 class Updating : public Plain {
     QD_COMPONENT(Updating)
   public:
     using Plain::Plain;
-    void Update() override {
-        Log(tag, "U");
-        if (onUpdate) onUpdate();
-    }
-    std::function<void()> onUpdate;
+    void Update() override { Pass("U"); }
 };
 
 class LateOnly : public Plain {
     QD_COMPONENT(LateOnly)
   public:
     using Plain::Plain;
-    void LateUpdate() override { Log(tag, "L"); }
+    void LateUpdate() override { Pass("L"); }
+};
+
+class GuiOnly : public Plain {
+    QD_COMPONENT(GuiOnly)
+  public:
+    using Plain::Plain;
+    void OnGUI() override { Pass("G"); }
 };
 
 class Everything : public Updating {
     QD_COMPONENT(Everything)
   public:
     using Updating::Updating;
-    void LateUpdate() override { Log(tag, "L"); }
-    void OnGUI() override { Log(tag, "G"); }
+    void LateUpdate() override { Pass("L"); }
+    void OnGUI() override { Pass("G"); }
 };
 
 class FramePassTest : public ::testing::Test {
@@ -78,7 +90,7 @@
         T* c = object->AddComponent<T>(tag);
         entries.push_back({c, std::is_base_of_v<Updating, T>,
                            std::is_same_v<T, LateOnly> || std::is_same_v<T, Everything>,
-                           std::is_same_v<T, Everything>});
+                           std::is_same_v<T, GuiOnly> || std::is_same_v<T, Everything>});
         return c;
     }
     std::vector<std::string> Frame() {
@@ -94,6 +106,10 @@
             if (e.gui && e.component->isActiveAndEnabled()) out.push_back(e.component->tag + ":G");
         return out;
     }
+    // To be called before the next frame, which releases the memory.
+    void DropDestroyed() {
+        std::erase_if(entries, [](const Entry& e) { return e.component->IsDestroyed(); });
+    }
     size_t Running(bool Entry::*pass) const {
         size_t n = 0;
         for (const Entry& e : entries) n += e.*pass && e.component->isActiveAndEnabled();
@@ -101,22 +117,28 @@
     }
 };
 
-// Random activations, enables, reparentings and new components between
-// frames; each frame must call exactly what the model says, and the pass
-// lists must hold no more than the running components of each pass.
+// Random activations, enables, reparentings, destructions and new components
+// between frames; each frame must call exactly what the model says, and the
+// pass lists must hold no more than the running components of each pass.
 TEST_F(FramePassTest, PassesFollowCreationOrderThroughActivationChanges) {
     std::mt19937 rng(7);
     auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
     std::vector<GameObject*> objects;
-    for (int i = 0; i < 12; ++i)
-        objects.push_back(
-            GameObject::Create("O" + std::to_string(i), i < 3 ? nullptr : objects[pick(objects.size())]));
+    int named = 0;
+    // Up to twelve live objects; the first three of an empty scene are roots.
+    auto fillObjects = [&] {
+        while (objects.size() < 12) {
+            GameObject* parent = objects.size() < 3 ? nullptr : objects[pick(objects.size())];
+            objects.push_back(GameObject::Create("O" + std::to_string(named++), parent));
+        }
+    };
+    fillObjects();
     Model model;
     int made = 0;
     auto addRandom = [&] {
         GameObject* o = objects[pick(objects.size())];
         const std::string tag = "c" + std::to_string(made++);
-        switch (pick(4)) {
+        switch (pick(5)) {
             case 0:
                 model.Add<Plain>(o, tag);
                 break;
@@ -126,17 +148,29 @@
             case 2:
                 model.Add<LateOnly>(o, tag);
                 break;
+            case 3:
+                model.Add<GuiOnly>(o, tag);
+                break;
             default:
                 model.Add<Everything>(o, tag);
                 break;
         }
     };
     for (int i = 0; i < 30; ++i) addRandom();
+    // Forgets at once all that goes with the target, then makes up for it, so
+    // that there is always something to pick.
+    auto destroy = [&](Object* target) {
+        GameObject::Destroy(target);
+        std::erase_if(objects, [](const GameObject* o) { return o->IsDestroyed(); });
+        model.DropDestroyed();
+        fillObjects();
+        while (model.entries.size() < 30) addRandom();
+    };
 
     const World& world = app.engine().world();
     for (int frame = 0; frame < 300; ++frame) {
         for (size_t ops = 1 + pick(3); ops > 0; --ops) {
-            switch (pick(8)) {
+            switch (pick(10)) {
                 case 0:
                 case 1:
                 case 2: {
@@ -156,6 +190,12 @@
                     o->SetParent(pick(4) == 0 ? nullptr : objects[pick(objects.size())]);
                     break;
                 }
+                case 7:
+                    destroy(objects[pick(objects.size())]);
+                    break;
+                case 8:
+                    destroy(model.entries[pick(model.entries.size())].component);
+                    break;
                 default:
                     addRandom();
             }
@@ -170,68 +210,83 @@
     }
 }
 
-// Changes made by an update during the pass: a later component that starts
+// The log of a frame in which one pass calls these components, a letter each.
+// "e" is always new there: the update pass starts it when its turn comes, which
+// is before anything that a later pass calls.
+std::vector<std::string> FrameLog(const std::string& tags, const std::string& pass) {
+    std::vector<std::string> out;
+    for (char tag : tags) {
+        if (tag == 'e') out.insert(pass == "U" ? out.end() : out.begin(), "e:S");
+        out.push_back(std::string(1, tag) + ":" + pass);
+    }
+    return out;
+}
+
+// Changes made by a component during a pass: a later component that starts
 // to run runs in this frame, an earlier one from the next; one that stops
 // running, or is destroyed, is not called; one added runs from the next frame.
-TEST_F(FramePassTest, ChangesDuringThePassTakeEffectByCreationOrder) {
+// T overrides one pass only, the one logged with the letter `pass`, so the
+// whole log of a frame is known.
+template <class T>
+void CheckChangesDuringPass(std::vector<std::string>& log, const std::string& pass) {
     struct Case {
         const char* name;
-        std::function<void(std::vector<GameObject*>&, std::vector<Updating*>&)> prepare, act;
-        std::vector<std::string> first, second;
-    };
-    auto none = [](std::vector<GameObject*>&, std::vector<Updating*>&) {};
-    // a, b, c, d on objects of their own (all started), b acts in its update.
+        std::function<void(std::vector<GameObject*>&, std::vector<T*>&)> prepare, act;
+        std::string first, second;  // who is called in the frame of the change, and in the next
+    };
+    auto none = [](auto&, auto&) {};
+    // a, b, c, d on objects of their own (all started), b acts in its call.
     const std::vector<Case> cases = {
         {"later activated",
          [](auto& o, auto&) { o[2]->SetActive(false); },
          [](auto& o, auto&) { o[2]->SetActive(true); },
-         {"a:U", "b:U", "c:U", "d:U"},
-         {"a:U", "b:U", "c:U", "d:U"}},
+         "abcd",
+         "abcd"},
         {"earlier activated",
          [](auto& o, auto&) { o[0]->SetActive(false); },
          [](auto& o, auto&) { o[0]->SetActive(true); },
-         {"b:U", "c:U", "d:U"},
-         {"a:U", "b:U", "c:U", "d:U"}},
+         "bcd",
+         "abcd"},
         {"later deactivated",
          none,
          [](auto& o, auto&) { o[3]->SetActive(false); },
-         {"a:U", "b:U", "c:U"},
-         {"a:U", "b:U", "c:U"}},
+         "abc",
+         "abc"},
         {"later disabled and enabled again",
          none,
          [](auto&, auto& c) {
              c[2]->SetEnabled(false);
              c[2]->SetEnabled(true);
          },
-         {"a:U", "b:U", "c:U", "d:U"},
-         {"a:U", "b:U", "c:U", "d:U"}},
+         "abcd",
+         "abcd"},
         {"later destroyed",
          none,
          [](auto& o, auto&) { GameObject::Destroy(o[2]); },
-         {"a:U", "b:U", "d:U"},
-         {"a:U", "b:U", "d:U"}},
+         "abd",
+         "abd"},
         {"later moved under an inactive object and back",
          none,
          [](auto& o, auto&) {
              o[3]->SetParent(o[4]);
              o[3]->SetParent(nullptr);
          },
-         {"a:U", "b:U", "c:U", "d:U"},
-         {"a:U", "b:U", "c:U", "d:U"}},
+         "abcd",
+         "abcd"},
         {"added to the first object",
          none,
-         [](std::vector<GameObject*>& o, auto&) { o[0]->AddComponent<Updating>("e"); },
-         {"a:U", "b:U", "c:U", "d:U"},
-         {"a:U", "b:U", "c:U", "d:U", "e:S", "e:U"}},
+         [](std::vector<GameObject*>& o, auto&) { o[0]->AddComponent<T>("e"); },
+         "abcd",
+         "abcde"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TestApp fresh;
         std::vector<GameObject*> objects;
-        std::vector<Updating*> components;
+        std::vector<T*> components;
         for (const char* tag : {"a", "b", "c", "d"}) {
             objects.push_back(GameObject::Create(tag));
-            components.push_back(objects.back()->AddComponent<Updating>(tag));
+            components.push_back(objects.back()->AddComponent<T>(tag));
         }
         objects.push_back(GameObject::Create("parked"));
         objects.back()->SetActive(false);
@@ -239,16 +294,28 @@
         k.prepare(objects, components);
         fresh.Step();
         bool acted = false;
-        components[1]->onUpdate = [&] {
+        components[1]->onPass = [&] {
             if (!acted) acted = true, k.act(objects, components);
         };
         log.clear();
         fresh.Step();
-        EXPECT_EQ(log, k.first);
+        EXPECT_EQ(log, FrameLog(k.first, pass));
         log.clear();
         fresh.Step();
-        EXPECT_EQ(log, k.second);
-    }
+        EXPECT_EQ(log, FrameLog(k.second, pass));
+    }
+}
+
+TEST_F(FramePassTest, ChangesDuringThePassTakeEffectByCreationOrder) {
+    CheckChangesDuringPass<Updating>(log, "U");
+}
+
+TEST_F(FramePassTest, ChangesDuringLateUpdateTakeEffectByCreationOrder) {
+    CheckChangesDuringPass<LateOnly>(log, "L");
+}
+
+TEST_F(FramePassTest, ChangesDuringOnGUITakeEffectByCreationOrder) {
+    CheckChangesDuringPass<GuiOnly>(log, "G");
 }
 
 }  // namespace
